The theme format tests rest almost entirely on a theme of two stages, so the limits of both forms are barely pinned down. A full theme of sixteen stages is not round-tripped, stage names are hardly compared after a text round trip, and the cell characters and the name check are not tested directly. The encoder's refusals are not tested either. Please cover these limits in the tests, along with record bytes the decoder should ignore, and bad cells, names and stage numbers at the edges. Existing checks must stay, and the tools themselves must not change.

The round trip test takes the theme from SmallTheme, encodes it, decodes it, formats it and parses it again. That theme has two stages, while a record has room for sixteen. An encoder or decoder that mishandles the later layouts could therefore pass this test, because nothing in it passes through them.

The same test ends by checking that the formatted text contains "stage 1: Kinds". This shows that the name is written, but not that ParseThemeText reads it back from formatted text. The header of the text form promises that parsing the result gives the same theme, and that promise includes the names. I want to compare names and cells after a direct pass through the text.

So I need a second theme that fills the record. Writing sixteen grids by hand would bury the test in dots, and one repeated grid would hide two stages that had changed places. I prefer a computed pattern in which each cell depends on the stage, the column and the row. Cell kinds run from 0 to 10, so the value is taken modulo 11, and a plain stage offset would repeat after eleven stages. Changing the column factor from 3 to 4 for the stages from index 11 on prevents that repetition.

The body of the round trip test is useful for any theme, so I turn it into ExpectRoundTrip, which takes the theme as a parameter. The test then runs it for the small theme, for the small theme cut to one stage, and for the full one. Those give LastStage values of 1, 0 and 15, which covers both ends of the allowed range. The alternative is to copy the body into two more tests, and the copies would soon differ. A SCOPED_TRACE with the title and the stage count tells which theme fails.

A round trip alone cannot show that the layout is right, because an encoder and a decoder that share a mistake cancel each other out. The game reads this record too, so the byte positions matter by themselves. I add a layout check for the full theme that compares each cell through the Cell helper, which has its own arithmetic of 60 + 192 * stage + 16 * x + y. The last cell gives a concrete value: for stage index 15, column 11 and row 15, the pattern is (15 + 4 * 11 + 5 * 15) % 11, which is 134 % 11, or 2. It must stand in byte 3131.

The name test already uses a title of seventeen characters, but its author is empty. When both fields are full, the author's last byte at offset 36 touches the title's first byte at 37 with no NUL between them. A decoder that reads the author up to the next NUL would then run on into the title. I add that case and check both boundary bytes as well as both decoded names.

There is a similar gap after the title. An encoded record probably leaves zeros in the two padding bytes at 54 and 55, so a decoder that runs past a full title would stop there by luck and still give the right answer. To tell the two behaviours apart, I fill the padding with 0xFF. The format calls the first twenty bytes unused, and DecodeStageSet is documented to look only at the first kStageSetSize bytes, so I fill the unused bytes and append a hundred more bytes of 0xFF. The decoded theme must encode to the clean record again.

The table of damaged records stops at a few positions. I add a LastStage whose second byte is set: with the low byte still 1, the value is 1 + 256, so the message must say 257. A decoder that looked only at the low byte would accept it as 1. I also add 0x7F in the title, which is ASCII but not printable, and a bad cell in the last byte of the second stage, which the message must place at column 12, row 16.

For the full record, the bad cell goes into the very last byte. In a two-stage record that byte belongs to a stage that is not played, and the nearby check on a stray byte expects such a record to decode to two stages. In the full record the same offset belongs to a played stage, so the value 11 there must produce "stage 16, column 12, row 16 holds 0x0B". This pins down that the check covers the last played stage completely.

EncodeStageSet is documented to throw ThemeError for a theme that the record cannot hold. I test the cases that follow directly from the layout: no stages, seventeen stages, and a title or an author of eighteen characters. Here I expect only the exception type and not its text, because the header does not give the wording. Guessing messages would tie the test to details that nobody has promised.

CellChar, CellKind and CheckName are public, so they deserve direct checks. I write out the eleven characters in the order of their kinds, check both directions, and require that every other printable character has no kind. For names, I check lengths 0, 17 and 18, and then each byte from 1 to 255 between two letters. Only 0x20 to 0x7E may pass. The letters on both sides keep the check about the byte itself and not about blanks at the ends of a name.

The text cases have a loop that builds seventeen stages for one input. Several new inputs need complete stages before the bad one, so I turn the loop into StagesText with a count. The existing case keeps its meaning: the heading of stage 17 stands on line 3 + 17 * 16, which is 275, and the expected message is unchanged.

The new text cases use the same arithmetic. After fifteen full stages, the heading of stage 16 is on line 258 and its last row is on line 274, so an 'x' in the last cell must be reported as "f.txt:274: stage 16, row 16, column 12". A second stage with fifteen rows ends on line 35. A skipped number and a repeated number after stage 1 are both reported on line 20, with stage 2 as the expected one. Names of exactly eighteen characters complete the set, since the present case for a long title has nineteen.

These expectations come from the headers and from the message patterns that the present cases already fix, so the tools should need no change. The existing checks all remain, including the one for the written "Kinds" heading. The opening comment has to change, though, because it speaks only of a small theme and says that the last tests damage a record or text in one place, while several tests now go to the limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the two forms of a theme, an editable text and a fixed-size binary record, and the
- * conversions between them. A small theme is parsed, encoded, decoded and formatted again, with
- * the results compared on the way. The record holds less than the text, since stage names have no
- * place in it, so cells and records are compared and not whole themes. The last tests damage a
- * good record or text in one place and look for the message that names it.
+ * conversions between them. A small theme and one that fills the record are encoded, decoded and
+ * formatted again, with the results compared on the way. The record holds less than the text,
+ * since stage names have no place in it, so names are compared only where a theme goes through
+ * the text alone. Other tests go to the limits of names, cells and stage counts, or damage a good
+ * record or text and look for the message that names the place.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,55 @@
   return ParseThemeText(kSmallTheme, "small.txt");
 }
 
+// As many stages as a record holds, no two of them alike, so that a stage or a cell in the wrong
+// place shows. The kinds repeat after 11 values; s / 11 changes the pattern for the stages past that.
+Theme FullTheme() {
+  Theme theme;
+  theme.title = "Sixteen Stages";
+  theme.author = "Someone";
+  for (int s = 0; s < kMaxStages; ++s) {
+    Stage stage;
+    stage.name = "Number " + std::to_string(s + 1);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        stage.cells[y][x] = static_cast<uint8_t>((s + (3 + s / 11) * x + 5 * y) % 11);
+      }
+    }
+    theme.stages.push_back(stage);
+  }
+  return theme;
+}
+
 // The record stores a layout by columns, while Theme indexes cells[y][x]. A stage takes 12 * 16 =
 // 192 bytes after the 60-byte header: stage 1, x 7, y 9 is byte 60 + 192 + 112 + 9 = 373. All
 // three indices count from 0.
 uint8_t Cell(const std::vector<uint8_t>& record, int stage, int x, int y) {
   return record[60 + 192 * stage + 16 * x + y];
+}
+
+TEST(ThemeFormat, CellCharactersMatchTheKinds) {
+  const std::string chars = ".abcDEFG@*#";  // in the order of the kinds, 0 to 10
+  for (uint8_t kind = 0; kind <= kMaxBlockKind; ++kind) {
+    EXPECT_EQ(CellChar(kind), chars[kind]);
+    ASSERT_TRUE(CellKind(chars[kind]).has_value()) << chars[kind];
+    EXPECT_EQ(*CellKind(chars[kind]), kind) << chars[kind];
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    if (chars.find(c) == std::string::npos) {
+      EXPECT_FALSE(CellKind(c).has_value()) << c;
+    }
+  }
+}
+
+TEST(ThemeFormat, ChecksLengthAndBytesOfNames) {
+  EXPECT_EQ(CheckName(""), "");
+  EXPECT_EQ(CheckName(std::string(17, 'x')), "");
+  EXPECT_NE(CheckName(std::string(18, 'x')), "");
+  // The letters around the byte keep a blank from standing at an end of the name.
+  for (int c = 1; c < 256; ++c) {
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(CheckName(name).empty(), c >= 0x20 && c <= 0x7E) << "byte " << c;
+  }
 }
 
 TEST(ThemeFormat, ParsesTheTextForm) {
@@ -111,10 +156,28 @@
   for (size_t i = 60 + 2 * 192; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << i;
 }
 
-TEST(ThemeFormat, RoundTripsThroughRecordAndText) {
-  Theme theme = SmallTheme();
+TEST(ThemeFormat, RecordLayoutOfAFullTheme) {
+  Theme theme = FullTheme();
   std::vector<uint8_t> record = EncodeStageSet(theme);
-  Theme decoded = DecodeStageSet(record.data(), record.size(), "small.pth");
+  ASSERT_EQ(record.size(), 3132u);
+  EXPECT_EQ(record[56], 15);
+  EXPECT_EQ(record[57] | record[58] | record[59], 0);
+  for (int s = 0; s < 16; ++s) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(Cell(record, s, x, y), theme.stages[s].cells[y][x])
+            << "stage " << s + 1 << ", x " << x << ", y " << y;
+      }
+    }
+  }
+  // The last cell of the last stage is the last byte: (15 + 4 * 11 + 5 * 15) % 11.
+  EXPECT_EQ(record[3131], 2);
+}
+
+// Sends a theme through the record and through the text and compares what comes back.
+void ExpectRoundTrip(const Theme& theme) {
+  std::vector<uint8_t> record = EncodeStageSet(theme);
+  Theme decoded = DecodeStageSet(record.data(), record.size(), "round.pth");
   EXPECT_EQ(decoded.title, theme.title);
   EXPECT_EQ(decoded.author, theme.author);
   ASSERT_EQ(decoded.stages.size(), theme.stages.size());
@@ -127,7 +190,22 @@
   EXPECT_EQ(EncodeStageSet(reparsed), record);
   EXPECT_EQ(FormatThemeText(reparsed), text);
   // Stage names are for the reader of the text and survive a text round trip.
-  EXPECT_NE(FormatThemeText(theme).find("stage 1: Kinds\n"), std::string::npos);
+  Theme named = ParseThemeText(FormatThemeText(theme), "named.txt");
+  ASSERT_EQ(named.stages.size(), theme.stages.size());
+  for (size_t s = 0; s < theme.stages.size(); ++s) {
+    EXPECT_EQ(named.stages[s].name, theme.stages[s].name) << "stage " << s + 1;
+    EXPECT_EQ(named.stages[s].cells, theme.stages[s].cells) << "stage " << s + 1;
+  }
+}
+
+TEST(ThemeFormat, RoundTripsThroughRecordAndText) {
+  Theme oneStage = SmallTheme();
+  oneStage.stages.resize(1);
+  for (const Theme& theme : {SmallTheme(), oneStage, FullTheme()}) {
+    SCOPED_TRACE(theme.title + ", stages: " + std::to_string(theme.stages.size()));
+    ExpectRoundTrip(theme);
+  }
+  EXPECT_NE(FormatThemeText(SmallTheme()).find("stage 1: Kinds\n"), std::string::npos);
 }
 
 TEST(ThemeFormat, NameFieldsUseAllSeventeenBytes) {
@@ -141,6 +219,14 @@
   Theme decoded = DecodeStageSet(record.data(), record.size(), "t");
   EXPECT_EQ(decoded.title, "Seventeen chars!!");
   EXPECT_EQ(decoded.author, "");
+  // With both fields full, no NUL stands between the author and the title.
+  theme.author = "Exactly seventeen";
+  std::vector<uint8_t> full = EncodeStageSet(theme);
+  EXPECT_EQ(full[36], 'n');
+  EXPECT_EQ(full[37], 'S');
+  decoded = DecodeStageSet(full.data(), full.size(), "t");
+  EXPECT_EQ(decoded.title, "Seventeen chars!!");
+  EXPECT_EQ(decoded.author, "Exactly seventeen");
   // Bytes after the NUL of a name are not part of it.
   record[20] = 0;
   record[21] = 'x';
@@ -165,6 +251,9 @@
       {"negative block code", 60 + 5, 0x80, "stage 1, column 1, row 6 holds 0x80"},
       {"title in Shift-JIS", 37, 0x82, "title holds the byte 0x82"},
       {"control character in the author", 22, 0x07, "author holds the byte 0x07"},
+      {"LastStage 257", 57, 1, "LastStage is 257"},
+      {"DEL in the title", 38, 0x7F, "title holds the byte 0x7F"},
+      {"last played cell", 60 + 2 * 192 - 1, 11, "stage 2, column 12, row 16 holds 0x0B"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> record = good;
@@ -186,6 +275,47 @@
   // Too short for a stage set.
   EXPECT_THROW(DecodeStageSet(good.data(), 3131, "short"), ThemeError);
   EXPECT_THROW(DecodeStageSet(nullptr, 0, "empty"), ThemeError);
+  // Every stage of a full record is played, so its last byte is checked as well.
+  std::vector<uint8_t> full = EncodeStageSet(FullTheme());
+  full.back() = 11;
+  try {
+    DecodeStageSet(full.data(), full.size(), "full.pth");
+    ADD_FAILURE() << "bad cell in stage 16: accepted";
+  } catch (const ThemeError& e) {
+    EXPECT_NE(std::string(e.what()).find("stage 16, column 12, row 16 holds 0x0B"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(ThemeFormat, IgnoresRecordBytesOutsideTheFields) {
+  Theme theme = SmallTheme();
+  // A full title ends right before the padding, where a NUL would hide a decoder that reads on.
+  theme.title = "Seventeen chars!!";
+  const std::vector<uint8_t> good = EncodeStageSet(theme);
+  std::vector<uint8_t> record = good;
+  for (size_t i = 0; i < 20; ++i) record[i] = 0xFF;
+  record[54] = 0xFF;
+  record[55] = 0xFF;
+  record.resize(good.size() + 100, 0xFF);
+  Theme decoded = DecodeStageSet(record.data(), record.size(), "padded");
+  EXPECT_EQ(decoded.title, theme.title);
+  EXPECT_EQ(EncodeStageSet(decoded), good);
+}
+
+TEST(ThemeFormat, RejectsThemesTheRecordCannotHold) {
+  Theme noStages = SmallTheme();
+  noStages.stages.clear();
+  EXPECT_THROW(EncodeStageSet(noStages), ThemeError);
+  Theme seventeenStages = FullTheme();
+  seventeenStages.stages.push_back(Stage());
+  EXPECT_THROW(EncodeStageSet(seventeenStages), ThemeError);
+  Theme longTitle = SmallTheme();
+  longTitle.title = std::string(18, 'T');
+  EXPECT_THROW(EncodeStageSet(longTitle), ThemeError);
+  Theme longAuthor = SmallTheme();
+  longAuthor.author = std::string(18, 'A');
+  EXPECT_THROW(EncodeStageSet(longAuthor), ThemeError);
 }
 
 std::string Grid(int rows, const std::string& row = "............") {
@@ -194,10 +324,15 @@
   return text;
 }
 
+// Complete empty stages, numbered from 1, of 17 lines each.
+std::string StagesText(int count) {
+  std::string text;
+  for (int s = 1; s <= count; ++s) text += "stage " + std::to_string(s) + "\n" + Grid(16);
+  return text;
+}
+
 TEST(ThemeFormat, RejectsBadTextWithFileAndLine) {
   const std::string head = "title: T\nauthor: A\n";  // lines 1 and 2
-  std::string seventeenStages = head;
-  for (int s = 1; s <= 17; ++s) seventeenStages += "stage " + std::to_string(s) + "\n" + Grid(16);
   struct Case {
     std::string text;
     std::string message;
@@ -214,11 +349,20 @@
       {head + "stage 1\n" + Grid(15) + "\n" + Grid(1), "f.txt:19: stage 1 has only 15 rows"},
       {head + "stage 1\n" + Grid(15) + "stage 2\n", "f.txt:19: stage 1 has only 15 rows"},
       {head + "stage 1\n" + Grid(17), "f.txt:20: stage 1 already has its 16 rows"},
-      {seventeenStages, "f.txt:275: a theme has at most 16 stages"},
+      {head + StagesText(17), "f.txt:275: a theme has at most 16 stages"},
+      {head + StagesText(15) + "stage 16\n" + Grid(15) + "...........x\n",
+       "f.txt:274: stage 16, row 16, column 12: 'x' is no cell"},
+      {head + StagesText(1) + "stage 2\n" + Grid(15), "f.txt:35: stage 2 ends after 15 rows"},
+      {head + StagesText(1) + "stage 3\n" + Grid(16), "f.txt:20: expected stage 2, found stage 3"},
+      {head + StagesText(1) + "stage 1\n" + Grid(16), "f.txt:20: expected stage 2, found stage 1"},
       {head + "stage 2\n" + Grid(16), "f.txt:3: expected stage 1, found stage 2"},
       {head + "stage one\n" + Grid(16), "f.txt:3: a stage begins with 'stage N'"},
       {"title: Eighteen characters\nauthor: A\nstage 1\n" + Grid(16),
        "f.txt:1: the title is 19 characters long; at most 17 fit"},
+      {"title: " + std::string(18, 'T') + "\nauthor: A\n" + StagesText(1),
+       "f.txt:1: the title is 18 characters long; at most 17 fit"},
+      {"title: T\nauthor: " + std::string(18, 'A') + "\n" + StagesText(1),
+       "f.txt:2: the author is 18 characters long; at most 17 fit"},
       {"title: T\nauthor: Ré\nstage 1\n" + Grid(16), "f.txt:2: the author holds the byte 0xC3"},
       {"title: T\ntitle: U\nauthor: A\nstage 1\n" + Grid(16), "f.txt:2: a second 'title:' line"},
       {head + "stage 1\n" + Grid(16) + "author: B\n", "f.txt:20: a second 'author:' line"},
